The tests for mapping arrays into process memory mostly look at single addresses. A page left mapped between two sampled ones, or one whose bytes lie outside the record kept alive for it, can pass unnoticed unless a sanitizer happens to read it. After the mapping cases, the unmapping cases and the garbage-collection case, the tests should check where every page of the root process's memory leads and how many pages are still mapped. They should also cover an array that another array covers only in the middle, and confirm that the current map's record is held. The program itself stays as it is.

The kernel keeps plain pointers into Lua userdata for every mapped page, and the purpose of these tests is to show that none of those pointers dangles and that unmapping is complete. The checks, however, go through `peek_proc` and `stat(312, ...)` at chosen addresses. Such a sample says nothing about the pages in between, and it does not show which block a page's pointer leads to.

The clearest gap is in the loop over unmapping cases. Each case reports the result of the call and then the mapped lengths at 0x20000 and 0x23000 only. Suppose `_unmap_ram` gave back those two pages, skipped 0x21000 and still returned true. The string would be "true 0.0 0.0", which is exactly what a complete unmapping gives when no page is present afterwards. The check passes, although a page is still mapped.

The process record already holds what a complete check needs. Its `proc_memory` has a pointer, a length and an own block for each page, plus one bit per page that is set while the page is mapped onto a userdata. The keep-alive table has one slot per page, starting at `KEEP_PAGES`. So I can walk all `PROC_NUM_PAGES` pages and compare these sources with each other, without asking the API under test to vouch for itself.

I put that walk into the fixture, so `api_map_ram_test` becomes a struct derived from `kernel_fixture` instead of an alias for it. The tests keep the fixture name and everything they inherit. The alternative is to add more `stat` calls to the Lua strings, but that still checks only the addresses somebody thought of. It also cannot tell a mapped full page from an own page, because both report 4096.

The method is called `checked_mapped_pages`. For a page whose mapped bit is clear, it accepts a length of 0 as absent. Otherwise it expects a length of `PROC_PAGE_SIZE` and a `page_pointer` equal to `own_page`. For a page whose bit is set, it expects a length from 1 to `PROC_PAGE_SIZE`, a record in the page's keep-alive slot, and a byte range that lies inside that record's block. It returns the number of mapped pages, so each test can pin a total as well.

The range has to be measured against the allocated block, not against the record's current shape. A record can be reshaped to something smaller after it has been mapped, and its pages still show the original bytes. `udata_bytes` would then be too small and would report a fault that does not exist. `lua_rawlen` minus the 16-byte header gives the real extent.

The subtraction that yields the start offset is unsigned, so a pointer below the elements becomes a huge number. Testing only the end would not be enough. A pointer 16 bytes too low with a length of 4096 would wrap round to an end of 4080 and look fine for a one-page array. That is why the start is compared with the block size first and the end separately. The value pushed from the keep-alive slot is popped on every path, so 4096 iterations do not grow the Lua stack.

After the table of mapping cases the expected total is 11. The mapped pages are four at 0x10000, one at 0x8000, two at 0x20000, one at 0x40000, two at 0x80000 and one at 0x50000, the last reached through the wrapped address 0x1050000. A refused call that mapped a page anyway would raise that total. After the unmapping test the total must be 0, which widens the existing look at the single word `mapped_page_bits[0x500 / 64]` to the whole address space.

In the loop of unmapping cases I compare two booleans: whether no page is mapped, and whether the expected text starts with "true". With the faulty unmapping described above, the total is 1, so the left side is false while the right side is true, and the case fails with its call text. With a correct full unmapping the total is 0 and both sides are true. For a case that expects false, at least one page has to remain, so both sides are false. The check has to run before the cleanup call `_unmap_ram(a)` at the end of the loop body, because afterwards there is nothing left to count.

In the garbage-collection test the walk runs after the full collections and expects 3 pages, two at 0x80000 and one at the map address. The test already reads element 3 of `current_map`, but that read exposes a freed record reliably only under a sanitizer. I therefore also compare the record in the `KEEP_CURRENT_MAP` slot with `root->current_map`, so a plain build notices a missing reference as well.

One more situation deserves a test of its own, because per-page slots matter most there. An array of 12288 bytes is mapped at 0x20000, and a 4096-byte array is then mapped over 0x21000. Both lose their Lua references before the collections. The first array must survive because of its outer pages, so the reads at 0x20000, 0x21000 and 0x22000 must give 21, 31 and 23. The 22 stored at element 4096 must not show through. The slots for pages 0x20 and 0x22 must hold one record, and the slot for page 0x21 another.

I do not assert that a page's keep-alive slot is empty after unmapping. The slots are probably cleared then, but the headers promise only that a mapped record is held, so I would have to check that first. The walk also covers only the root process, which is where all of these tests except `AFreedProcessPointsAtNothing` map their arrays. None of the existing expectations changes, and no production code is touched.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using api_map_ram_test = kernel_fixture;
+struct api_map_ram_test : kernel_fixture {
+  // Checks where every page of the root's memory leads, and returns how many
+  // are mapped onto a record. A mapped page shows bytes inside the block of
+  // the record its keep-alive slot holds; any other page is absent or shows
+  // its own block whole.
+  int checked_mapped_pages() {
+    const proc_memory &mem = root->mem;
+    lua_State *L = root->L;
+    int mapped = 0;
+    for (int page = 0; page < PROC_NUM_PAGES; page++) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const int32_t length = mem.mapped_length[page];
+      if (((mem.mapped_page_bits[page / 64] >> (page % 64)) & 1) == 0) {
+        if (length == 0) continue;
+        EXPECT_EQ(length, PROC_PAGE_SIZE);
+        EXPECT_EQ(mem.page_pointer[page], mem.own_page[page]);
+        continue;
+      }
+      mapped++;
+      EXPECT_GT(length, 0);
+      EXPECT_LE(length, PROC_PAGE_SIZE);
+      keep_alive_push(L, KEEP_PAGES + page);
+      const udata *kept = to_udata(L, -1);
+      EXPECT_NE(kept, nullptr);
+      if (kept) {
+        // The block, not the shape: a record may be reshaped after mapping.
+        const uint64_t block = lua_rawlen(L, -1) - sizeof(udata);
+        const uint64_t from = uintptr_t(mem.page_pointer[page]) - uintptr_t(udata_elements(kept));
+        EXPECT_LE(from, block);  // a pointer below the elements wraps to a huge offset
+        EXPECT_LE(from + uint64_t(length), block);
+      }
+      lua_pop(L, 1);
+    }
+    return mapped;
+  }
+};
 
 TEST_F(api_map_ram_test, MappedArraysAreSeenAndWrittenThroughMemory) {
   EXPECT_EQ(root_eval(R"(
@@ -45,6 +80,9 @@
       {"_map_ram(userdata('u8', 4096), 0x1050000) .. ' ' .. stat(312, 0x50000)", "4096 4096.0"},
   };
   for (auto &c : cases) EXPECT_EQ(root_eval(std::string("return ") + c.call), c.want) << c.call;
+  // Four pages at 0x10000, one at 0x8000, two at 0x20000, one at 0x40000, two
+  // at 0x80000 and one at 0x50000; the refused calls mapped none.
+  EXPECT_EQ(checked_mapped_pages(), 11);
   EXPECT_EQ(root_eval(R"(
     local v = userdata('u8', 16) for i = 0, 15 do v[i] = i end
     _map_ram(v, 0x60000, 3)   -- offset 3 counts as 0
@@ -91,6 +129,7 @@
                       "return before .. ' ' .. peek(0x500000) .. ' ' .. stat(312, 0x500000)"),
             "0.0 0 4096.0");
   EXPECT_EQ(root->mem.mapped_page_bits[0x500 / 64], 0u);
+  EXPECT_EQ(checked_mapped_pages(), 0);
 }
 
 TEST_F(api_map_ram_test, UnmapNeverReportsSuccessWhilePagesStayMapped) {
@@ -120,6 +159,9 @@
                   c.call + ") return r .. ' ' .. stat(312, 0x20000) .. ' ' .. stat(312, 0x23000)"),
         c.want)
         << c.call;
+    // stat asked about the first and the last page only; success speaks for
+    // the pages between them as well.
+    EXPECT_EQ(checked_mapped_pages() == 0, std::string(c.want).rfind("true", 0) == 0) << c.call;
     root_eval("_unmap_ram(a)");
   }
   EXPECT_EQ(root_eval("return select('#', _unmap_ram('x'))"), "0");
@@ -149,6 +191,10 @@
   EXPECT_EQ(peek_proc(root, 0x81FFF), 12);
   ASSERT_NE(root->current_map, nullptr);
   EXPECT_EQ(udata_get_int(root->current_map, 3), 77);
+  keep_alive_push(root->L, KEEP_CURRENT_MAP);
+  EXPECT_EQ(to_udata(root->L, -1), root->current_map);
+  lua_pop(root->L, 1);
+  EXPECT_EQ(checked_mapped_pages(), 3);  // two at 0x80000, one at the map address
   ASSERT_NE(root->draw_target, nullptr);
   EXPECT_EQ(root->draw_target->width, 40u);
   EXPECT_EQ(udata_get_int(root->draw_target, 1), 5);
@@ -168,6 +214,27 @@
   lua_pop(root->L, 3);
 }
 
+// Records are kept page by page: an array that another one covers in the
+// middle lives on for the pages that still show it.
+TEST_F(api_map_ram_test, AnArrayCoveredInPartLivesOnForItsOtherPages) {
+  root_eval(R"(
+    local a = userdata('u8', 12288) a[0] = 21 a[4096] = 22 a[8192] = 23
+    _map_ram(a, 0x20000)
+    local b = userdata('u8', 4096) b[0] = 31
+    _map_ram(b, 0x21000))");
+  for (int i = 0; i < 3; i++) lua_gc(root->L, LUA_GCCOLLECT);
+  EXPECT_EQ(checked_mapped_pages(), 3);
+  EXPECT_EQ(peek_proc(root, 0x20000), 21);
+  EXPECT_EQ(peek_proc(root, 0x21000), 31);
+  EXPECT_EQ(peek_proc(root, 0x22000), 23);
+  keep_alive_push(root->L, KEEP_PAGES + 0x20);
+  keep_alive_push(root->L, KEEP_PAGES + 0x21);
+  keep_alive_push(root->L, KEEP_PAGES + 0x22);
+  EXPECT_EQ(to_udata(root->L, -3), to_udata(root->L, -1));
+  EXPECT_NE(to_udata(root->L, -2), to_udata(root->L, -1));
+  lua_pop(root->L, 3);
+}
+
 TEST_F(api_map_ram_test, AFreedProcessPointsAtNothing) {
   proc *p = get_process(spawn(""));
   ASSERT_NE(p, nullptr);
